FontNames promises every name as UTF-8, yet it silently drops many full names that aren't plain ASCII. A Macintosh record such as "Café" is lost because of its é, and so is the face name of a bitmap font with an accented or Cyrillic letter. A UTF-16 name with a character above U+FFFF is lost too. Please return such names for Roman-script Macintosh records in the Western European languages, for bitmap fonts of the ANSI and Russian character sets, and for valid surrogate pairs. Text that can't be read reliably should still give no name.

FontNames documents its result as UTF-8, and the manifest code loops over whatever names it returns. A name that the reader refuses is therefore simply absent there, with no sign that the font had one. The refusals happen in the functions that turn stored bytes into text, and they are stricter than the formats require. Finding the name records isn't the problem, so I want to leave the table walking alone and change how the text is decoded.

FromAscii is the first cause. It returns an empty string as soon as a byte lies below the space or above '~'. TrueTypeNames uses it for each full name on the Macintosh platform, and ZeroEnded uses it for the face names of bitmap fonts. Both kinds of text are really stored in one-byte encodings whose lower half is ASCII and whose upper half holds accented or Cyrillic letters. One such letter is enough to throw away an otherwise good name.

FromUtf16 is the second cause. It treats any unit from 0xD800 up to 0xDFFF as a reason to give up, and its own comment says that this includes a valid pair. AppendUtf8 fits that limit, since it only produces one to three bytes. A Japanese name with the ideograph U+20BB7 is stored as D842 DFB7 and is lost at its first unit, although the text is perfectly well formed.

For one-byte text, I want a single decoder that receives the meaning of the upper half as a table of 128 values, with 0 for a byte that has no accepted meaning. FromOneByte replaces FromAscii and keeps its rule that one bad byte empties the whole name. A table full of zeros then reproduces the ASCII-only reading exactly: every byte from 0x80 on maps to 0, which is below the space, and 0x7F is still refused explicitly. This needs no null pointer and no second function.

The alternative would be to ask the operating system to convert code pages. This file, however, works on plain bytes with its own small UTF-8 writer, and a system conversion would tie the result to the machine that runs the packer. Passing unknown bytes through as Latin-1 would be shorter, but it would produce wrong names for Macintosh text, where 0x8E is é and not a control character. A wrong name seems worse to me than a missing one, because nobody would notice it.

The Macintosh table can't apply to every Macintosh record. The record has an encoding field at offset 2, which TrueTypeNames doesn't read today, and only encoding 0 is Roman. Even there, some languages, such as Turkish, Icelandic and Croatian, use variants that replace several positions. I therefore accept language numbers 0 to 9, which run from English to Norwegian, and 13, Finnish. Any other combination keeps the ASCII-only table, so its plain names still come out and its other names are still refused.

Bitmap fonts state their character set in one byte at offset 85 of the head. Value 0 means ANSI, which is Windows-1252, and 204 means Russian, which is Windows-1251. These two need only partial tables, because the rest of each upper half is a consecutive run: from 0xA0 in Windows-1252, and from U+0410 in Windows-1251. A small constexpr function can fill in that run. Other character sets, including the East Asian ones with two-byte characters, get the ASCII-only table.

Take a Macintosh record with encoding 0, language 1 and the bytes 43 61 66 8E. Today FromAscii accepts the first three bytes, meets 0x8E, which is above '~', and returns an empty string, so the name is skipped. With the Roman table, 0x8E becomes U+00E9 and the result is "Café", ending in the UTF-8 bytes C3 A9. The same bytes with encoding 1 still give nothing, because that encoding isn't Roman.

For a bitmap font, consider the face name bytes CF F0 E8 before the zero. ZeroEnded finds a length of 3, and the present decoder refuses the very first byte. With character set 204 these bytes become U+041F, U+0440 and U+0438, so the name is "При". With character set 0 the same bytes are valid Windows-1252 and read as "Ïðè". That difference is why the font's own head has to choose the table, rather than a fixed default.

For UTF-16, FromUtf16 should combine a high surrogate with the low surrogate directly after it and then skip the second unit. D842 DFB7 gives 0x20BB7, and AppendUtf8 needs a four-byte form, which writes F0 A0 AE B7. If the next unit isn't a low surrogate, or fewer than four bytes remain, the value stays in the surrogate range and the existing test empties the name. A low surrogate that comes first fails in the same way. An odd last byte is still ignored.

The tables need some care with bytes that aren't letters. Windows-1252 leaves five bytes open, among them 0x81 and 0x9D, and Windows-1251 leaves 0x98 open. These are 0 in the tables and so empty the name. In the Macintosh table, 0xF0 is a vendor logo that has only a private-use code point, so I refuse it too. Byte 0xDB could mean the old currency sign or the euro sign, and I take the euro, the current meaning.

The additional names follow the existing order. A Macintosh name goes to the others and never to the Windows US English names, so a font with a US English name keeps it in front. Where there is no such name, a recovered Macintosh name can now stand before a later record that used to be first, just as an ASCII one does already. The same name may also appear twice, from a Macintosh and a Windows record. TrueTypeNames doesn't filter that for ASCII names either, so I leave it.

The bounds don't change. The decoders still read only the range they are given, and the second unit of a pair is read only when i + 4 is within the record's size. The character set byte at 85 lies inside the 113-byte head that BitmapNames checks before it reads anything else. The tables are constexpr, and an initial list longer than 128 values would fail to compile. FontNames keeps its signature, so no caller has to change.

Tests should pin down the accepted and the refused side of each rule. For Macintosh records, that means 0x8E in French, the same byte in Turkish and under a non-Roman encoding, and 0xF0. For bitmap fonts, it means the same three bytes with character sets 0, 204 and 128, plus the unassigned byte 0x81 in an ANSI font. For UTF-16, it means a whole pair, a high surrogate at the end of the record, two high surrogates in a row, and a lone low surrogate. Plain ASCII names in each format should give the same text as before.

@@ -5,10 +5,16 @@
  * a read past the end. IsFontFile and FontNames both read the first four bytes as a big-endian
  * tag. "ttcf" goes to CollectionNames, the single-font tags go to TrueTypeNames at 0, and anything
  * else goes to the bitmap paths.
+ *
+ * All names come out as UTF-8. Macintosh records and bitmap fonts hold one-byte text, whose upper
+ * half is read by the encoding that the font states; where that encoding has no table here, only
+ * ASCII is taken. A name with anything unreadable in it is left out whole.
  */
 #include "packer/FontFile.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "format/Archive.h"
 #include "packer/PeResources.h"
@@ -46,24 +52,33 @@
 }
 
 void AppendUtf8(std::string &text, uint32_t c) {
-  // Values of up to 16 bits are encoded, as one to three bytes: 0xE9 gives C3 A9. The only caller
-  // reads 16-bit units and refuses surrogates.
+  // Values are encoded as one to four bytes: 0xE9 gives C3 A9, and 0x20BB7 gives F0 A0 AE B7. The
+  // callers pass no surrogates.
   if (c < 0x80)
     text += static_cast<char>(c);
   else if (c < 0x800)
     text += {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
-  else
+  else if (c < 0x10000)
     text += {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
              static_cast<char>(0x80 | (c & 0x3F))};
+  else
+    text += {static_cast<char>(0xF0 | c >> 18), static_cast<char>(0x80 | (c >> 12 & 0x3F)),
+             static_cast<char>(0x80 | (c >> 6 & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
 }
 
 // UTF-16 with its high byte first; nothing when it holds what no name has.
 std::string FromUtf16(const Bytes &file, uint64_t at, uint32_t bytes) {
   std::string text;
   for (uint32_t i = 0; i + 2 <= bytes; i += 2) {
-    const uint32_t c = Wide(file, at + i, 2);
-    // A control character or any surrogate, even one of a valid pair, empties the whole name. An
-    // odd last byte is ignored.
+    uint32_t c = Wide(file, at + i, 2);
+    // A high surrogate and the low one right after it make one character: D842 DFB7 gives 0x20BB7.
+    if (c >= 0xD800 && c < 0xDC00 && i + 4 <= bytes)
+      if (const uint32_t low = Wide(file, at + i + 2, 2); low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    // A control character, or a surrogate without its other half, empties the whole name. An odd
+    // last byte is ignored.
     if (c < ' ' || (c >= 0xD800 && c < 0xE000))
       return {};
     AppendUtf8(text, c);
@@ -71,14 +86,81 @@
   return text;
 }
 
-std::string FromAscii(const Bytes &file, uint64_t at, uint32_t bytes) {
+// What the bytes from 0x80 on stand for in a one-byte encoding; 0 for a byte that no name has.
+using UpperHalf = std::array<uint16_t, 128>;
+
+// The values of `first`, then consecutive ones from `next` up to the end.
+constexpr UpperHalf Completed(std::initializer_list<uint16_t> first, uint16_t next) {
+  UpperHalf upper = {};
+  size_t i = 0;
+  for (const uint16_t c : first)
+    upper[i++] = c;
+  while (i < upper.size())
+    upper[i++] = next++;
+  return upper;
+}
+
+// For encodings without a table: every byte from 0x80 on is refused.
+constexpr UpperHalf kAsciiOnly = {};
+
+// 0xF0 is a logo without a character of its own, so it is refused.
+constexpr UpperHalf kMacRoman = {{
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // E8
+    0x0000, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
+}};
+
+// From 0xA0 on, each byte is its own value.
+constexpr UpperHalf kWindows1252 = Completed({
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 98
+}, 0x00A0);
+
+// From 0xC0 on, the Russian alphabet stands in its order, capitals first.
+constexpr UpperHalf kWindows1251 = Completed({
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+}, 0x0410);
+
+// The Roman table holds for the languages from English, 0, to Norwegian, and for Finnish. Others,
+// such as Turkish, have variants of it, so only their ASCII is taken.
+const UpperHalf &MacintoshUpperHalf(uint32_t encoding, uint32_t language) {
+  constexpr uint32_t kRoman = 0, kNorwegian = 9, kFinnish = 13;
+  return encoding == kRoman && (language <= kNorwegian || language == kFinnish) ? kMacRoman : kAsciiOnly;
+}
+
+// Text with one byte for each character, the lower half being ASCII.
+std::string FromOneByte(const Bytes &file, uint64_t at, uint32_t bytes, const UpperHalf &upper) {
   std::string text;
   for (uint32_t i = 0; i < bytes; ++i) {
-    const uint8_t c = file[static_cast<size_t>(at) + i];
-    // A byte outside printable ASCII empties the whole name.
-    if (c < ' ' || c > '~')
+    uint32_t c = file[static_cast<size_t>(at) + i];
+    if (c >= 0x80)
+      c = upper[c - 0x80];
+    // A control character, or a byte that `upper` has as 0, empties the whole name.
+    if (c < ' ' || c == 0x7F)
       return {};
-    text += static_cast<char>(c);
+    AppendUtf8(text, c);
   }
   return text;
 }
@@ -108,14 +190,16 @@
   const uint64_t texts = names + Wide(file, names + 4, 2);
   for (uint32_t i = 0; i < count && Holds(file, names + 6 + i * kRecord, kRecord); ++i) {
     const uint64_t record = names + 6 + i * kRecord;
-    const uint32_t platform = Wide(file, record, 2), language = Wide(file, record + 4, 2),
-                   size = Wide(file, record + 8, 2);
+    const uint32_t platform = Wide(file, record, 2), encoding = Wide(file, record + 2, 2),
+                   language = Wide(file, record + 4, 2), size = Wide(file, record + 8, 2);
     const uint64_t text = texts + Wide(file, record + 10, 2);
     // Only name number 4, the full name, is taken. Every platform but the Macintosh is read as
     // UTF-16.
     if (Wide(file, record + 6, 2) != kFullName || !Holds(file, text, size))
       continue;
-    const std::string name = platform == kMacintosh ? FromAscii(file, text, size) : FromUtf16(file, text, size);
+    const std::string name = platform == kMacintosh
+                                 ? FromOneByte(file, text, size, MacintoshUpperHalf(encoding, language))
+                                 : FromUtf16(file, text, size);
     if (!name.empty())
       (platform == kWindows && language == kUsEnglish ? english : others).push_back(name);
   }
@@ -141,17 +225,30 @@
   return all;
 }
 
-std::string ZeroEnded(const Bytes &file, uint64_t at) {
+std::string ZeroEnded(const Bytes &file, uint64_t at, const UpperHalf &upper) {
   uint32_t size = 0;
   // Stops at a zero byte or the end of the file; a name that reaches the end without one is still
   // taken.
   while (at + size < file.size() && file[static_cast<size_t>(at) + size] != 0)
     ++size;
-  return at < file.size() ? FromAscii(file, at, size) : std::string();
-}
-
-// The head of a bitmap font: its version at 0, and at 105 where the name of its face is.
-constexpr uint32_t kFontVersionAt = 0, kFaceAt = 105, kBitmapHead = 113;
+  return at < file.size() ? FromOneByte(file, at, size, upper) : std::string();
+}
+
+// The head of a bitmap font: its version at 0, its character set at 85, and at 105 where the name of its face is.
+constexpr uint32_t kFontVersionAt = 0, kCharsetAt = 85, kFaceAt = 105, kBitmapHead = 113;
+
+// The table for the face name of a bitmap font with the character set `charset`.
+const UpperHalf &BitmapUpperHalf(uint8_t charset) {
+  constexpr uint8_t kAnsi = 0, kRussian = 204;
+  switch (charset) {
+  case kAnsi:
+    return kWindows1252;
+  case kRussian:
+    return kWindows1251;
+  default:
+    return kAsciiOnly;
+  }
+}
 
 bool IsBitmapFont(const Bytes &file) {
   // The file must hold the 113-byte head, have version 0x200 or 0x300, and give a size at 2 no
@@ -202,7 +299,8 @@
       return;
     // The face name's place, at 105, counts from the font's own start. A name already found is
     // dropped, so the first place keeps it.
-    const std::string name = ZeroEnded(file, font + GetU32(file, font + kFaceAt));
+    const std::string name = ZeroEnded(file, font + GetU32(file, font + kFaceAt),
+                                       BitmapUpperHalf(file[static_cast<size_t>(font) + kCharsetAt]));
     if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
       names.push_back(name);
   };
